The getter table checks what each kind of JSON value gives as a boolean, a double and an integer. It does not check which type the value reports or what text it returns, so a mistake in either could pass. The table also has no false boolean and no non-zero integer. Please cover the reported type and the returned text for each row, and add those two values. Also pin that an object and an array are not mistaken for each other, and that an array append to a non-array really releases the value.

The present GetterCase describes a value by its name, a make function and three expected results: boolean, number and integer. ConvertEveryType builds the value and compares JSON_GetBoolean, JSON_GetDouble and JSON_GetInt with those columns. Nothing in the struct records which type the value should report or which string it should return. A row such as "Double" therefore says that -2.75 truncates to -2, but not that the value still calls itself a double.

That gap matters because the three numeric results cannot tell the types apart. The rows "None", "Null", "Int", "EmptyText" and "Object" all expect false, 0 and 0. If the type getter confused two of them, this table would still pass. The same holds for the string getter, which has a contract of its own: a string gives its own text, another type gives its JSON text, and an absent value gives a null pointer.

The rows also leave two ordinary inputs out. The only boolean is JSON_NewBoolean(1) and the only integer is JSON_NewInt(0). An integer getter that always gave 0 for integer values would satisfy the "Int" row, and a boolean getter that always gave true for booleans would satisfy "True". A "False" row and a "NegativeInt" row with -42 close both holes using the columns that exist already.

I extend GetterCase with a type and a text column instead of starting a second table. The make functions already produce the values I need, and a parallel table would repeat them and could drift from this one. The new columns go at the end of the struct, so the first three expectations in each row keep their position and their values.

The type check gets its own parameterised test, ReportTheTypeBeforeAndAfterConverting. It reads the type from a fresh value, calls the four conversion getters, and reads the type again. The second reading is worthwhile because a getter should only read: asking the text "12.5abc" for a number must not turn the value into a number. For "NumericText" both readings have to be JSON_TYPE_STRING.

The text check also gets its own test. A failure then says directly whether a numeric conversion, the type or the text is wrong, and ConvertEveryType stays as it is. Each test makes its own value through make, so the text test starts from a value that no earlier call has written.

Take the "HugeDouble" row as an example. Under the present lines 1e20 is expected to be true, 1e20 and INT32_MAX, and nothing more. Under the new lines the value must also report JSON_TYPE_DOUBLE and return "100000000000000000000.0". The number 1e20 is exact in a double and has 21 digits, which fit in the 32 digits that the writer prints, so there is no exponent, and the whole number gains its ".0".

The "NaN" row shows the difference between JSON text and a string's own text. It now expects "\"nan\"", quotation marks included, because the double is returned in its written JSON form. "NumericText" expects 12.5abc without quotation marks, because a string returns its characters and not its JSON form. If the getter sent strings through the writer as well, this row would fail on the added quotation marks.

An absent value needs care in the comparison. Its text column is nullptr, and EXPECT_STREQ treats two null pointers as equal while a null pointer differs from any text, even an empty one. So "None" and "EmptyText" stay distinct with one assertion and no branch around it. The test returns after that assertion when there is no value, because the remaining checks look at the value's own fields.

Those remaining checks compare addresses. For a string the returned pointer should be o.string, and for every other type it should be the text of the value's print buffer. The header states this ownership, and callers can rely on it when they decide how long the pointer stays good. Comparing characters alone would accept a pointer to some temporary copy, so I compare pointers as well as the text.

I do not add an "Array" row to the getter table. What an array gives as a boolean or a number is probably the same as for an object, but I have no stated rule for it, and a row would force me to state one. The array's type and text belong in a separate test that holds an object and an array side by side. That test can also check the container calls, which the getter table has no column for.

In that test each container holds one entry before it is questioned. JSON_ArrayLength of the object must then be 0 although the object has a member, and JSON_GetObjectTable and JSON_ObjectGet of the array must be null although the array has an element. With empty containers the zero length would prove little, since an empty array also has length 0. At the end the object is still written as { "a": 1 } and the array's text is [ 2 ].

The append to a non-array needs sharpening for a different reason. The present line passes JSON_NewInt(2) straight to JSON_ArrayAdd and carries the comment that it is released, not leaked, but no assertion follows. Under the present lines a leak passes unless some outside leak checker notices it. Under the new lines the test keeps a second reference, so the count is 2 before the call and must be 1 after it. I apply the same check to an append that is aimed at an object.

The test has to read refCount before it calls JSON_Release on its own reference, since that call frees the value. All of the new expectations rest on the header's promises or on results that the present checks already pin, such as -42 being written as "-42". The opening comment of the file should mention the reported type and text, and the comment above the getter rows should explain the new text column. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // JSON values: the writer's exact text, the member table's hashing, probing, growth and
-// order, the value array, the print buffer and the typed getters.
+// order, the value array, the print buffer, the typed getters, and the type and text that
+// each kind of value reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -364,7 +365,12 @@
     EXPECT_EQ(JSON_ArrayGetItem(a.v, -1), nullptr);
     Held notArray(JSON_NewInt(1));
     EXPECT_EQ(JSON_ArrayLength(notArray.v), 0);
-    JSON_ArrayAdd(notArray.v, JSON_NewInt(2));  // released, not leaked
+    // The test keeps a second reference, so the count shows what the refused add did with its own.
+    JsonValue* refused = JSON_AddRef(JSON_NewInt(2));
+    JSON_ArrayAdd(notArray.v, refused);
+    EXPECT_EQ(refused->refCount, 1);  // released, not leaked
+    JSON_Release(refused);
+    EXPECT_EQ(JSON_GetInt(notArray.v), 1);
 }
 
 TEST(JsonArray, ASharedElementLivesUntilItsLastHolderGoes) {
@@ -383,6 +389,26 @@
     EXPECT_EQ(Text(b.v), "[ \"s\" ]");
 }
 
+TEST(JsonArray, AnObjectAndAnArrayAreNotTakenForEachOther) {
+    Held object(JSON_NewObject());
+    Held array(JSON_NewArray());
+    // Each holds one entry, so a length of 0 below cannot come from an empty container.
+    JSON_ObjectAdd(object.v, "a", JSON_NewInt(1));
+    JSON_ArrayAdd(array.v, JSON_NewInt(2));
+    EXPECT_EQ(JSON_GetType(object.v), JSON_TYPE_OBJECT);
+    EXPECT_EQ(JSON_GetType(array.v), JSON_TYPE_ARRAY);
+    EXPECT_EQ(JSON_ArrayLength(object.v), 0);
+    EXPECT_EQ(JSON_GetObjectTable(array.v), nullptr);
+    EXPECT_EQ(JSON_ObjectGet(array.v, "a"), nullptr);
+    // An object takes no element without a key: the reference is released and the member stays.
+    JsonValue* refused = JSON_AddRef(JSON_NewInt(3));
+    JSON_ArrayAdd(object.v, refused);
+    EXPECT_EQ(refused->refCount, 1);
+    JSON_Release(refused);
+    EXPECT_STREQ(JSON_GetString(object.v), "{ \"a\": 1 }");
+    EXPECT_STREQ(JSON_GetString(array.v), "[ 2 ]");
+}
+
 // ---- getters ----------------------------------------------------------------------------------
 
 struct GetterCase {
@@ -394,6 +420,10 @@
     bool boolean;
     double number;
     int32_t integer;
+    // What JSON_GetType reports; an absent value reports the null type too.
+    int32_t type;
+    // What JSON_GetString returns; nullptr stands for no text at all, which is not the same as "".
+    const char* text;
 };
 
 class JsonGetters : public ::testing::TestWithParam<GetterCase> {};
@@ -409,23 +439,58 @@
     EXPECT_EQ(JSON_GetInt(v.v), GetParam().integer);
 }
 
+TEST_P(JsonGetters, ReportTheTypeBeforeAndAfterConverting) {
+    Held v(GetParam().make());
+    EXPECT_EQ(JSON_GetType(v.v), GetParam().type);
+    // A getter only reads: asking a text for a number must not turn the value into a number.
+    JSON_GetBoolean(v.v);
+    JSON_GetDouble(v.v);
+    JSON_GetInt(v.v);
+    JSON_GetString(v.v);
+    EXPECT_EQ(JSON_GetType(v.v), GetParam().type);
+}
+
+TEST_P(JsonGetters, GiveTheTextOfEveryType) {
+    Held v(GetParam().make());
+    const char* text = JSON_GetString(v.v);
+    // Two null pointers count as equal here, and a null pointer differs from every text.
+    EXPECT_STREQ(text, GetParam().text);
+    if (v.v == nullptr) return;
+    // These compare addresses, not characters: the text belongs to the value, either as the
+    // string itself or in the print buffer.
+    if (GetParam().type == JSON_TYPE_STRING) {
+        EXPECT_EQ(text, v.v->o.string);
+    } else {
+        ASSERT_NE(v.v->printBuffer, nullptr);
+        EXPECT_EQ(text, v.v->printBuffer->text);
+    }
+}
+
 // Doubles become integers by truncation, -2.75 to -2, and values too large stop at INT32_MAX. Text
 // gives its leading number, so "12.5abc" is 12.5 and then 12, while "abc" is 0 yet still true as a
-// boolean. NaN also counts as true but has the integer 0.
+// boolean. NaN also counts as true but has the integer 0. The text in the last column is the JSON
+// form, so a whole double keeps its ".0" and NaN its quotation marks; only strings give their bare
+// characters.
 INSTANTIATE_TEST_SUITE_P(
     Types, JsonGetters,
-    ::testing::Values(GetterCase{"None", [] { return static_cast<JsonValue*>(nullptr); }, false, 0, 0},
-                      GetterCase{"Null", [] { return JSON_NewNull(); }, false, 0, 0},
-                      GetterCase{"True", [] { return JSON_NewBoolean(1); }, true, 1, 1},
-                      GetterCase{"Double", [] { return JSON_NewDouble(-2.75); }, true, -2.75, -2},
-                      GetterCase{"HugeDouble", [] { return JSON_NewDouble(1e20); }, true, 1e20, INT32_MAX},
-                      GetterCase{"NaN", [] { return JSON_NewDouble(std::nan("")); }, true, std::nan(""), 0},
-                      GetterCase{"Int", [] { return JSON_NewInt(0); }, false, 0, 0},
-                      GetterCase{"NumericText", [] { return JSON_NewString("12.5abc"); }, true, 12.5, 12},
-                      GetterCase{"Text", [] { return JSON_NewString("abc"); }, true, 0, 0},
-                      GetterCase{"HugeIntText", [] { return JSON_NewString("99999999999"); }, true, 99999999999.0, INT32_MAX},
-                      GetterCase{"EmptyText", [] { return JSON_NewString(""); }, false, 0, 0},
-                      GetterCase{"Object", [] { return JSON_NewObject(); }, false, 0, 0}),
+    ::testing::Values(GetterCase{"None", [] { return static_cast<JsonValue*>(nullptr); }, false, 0, 0, JSON_TYPE_NULL, nullptr},
+                      GetterCase{"Null", [] { return JSON_NewNull(); }, false, 0, 0, JSON_TYPE_NULL, "null"},
+                      GetterCase{"True", [] { return JSON_NewBoolean(1); }, true, 1, 1, JSON_TYPE_BOOLEAN, "true"},
+                      GetterCase{"False", [] { return JSON_NewBoolean(0); }, false, 0, 0, JSON_TYPE_BOOLEAN, "false"},
+                      GetterCase{"Double", [] { return JSON_NewDouble(-2.75); }, true, -2.75, -2, JSON_TYPE_DOUBLE, "-2.75"},
+                      GetterCase{"HugeDouble", [] { return JSON_NewDouble(1e20); }, true, 1e20, INT32_MAX, JSON_TYPE_DOUBLE,
+                                 "100000000000000000000.0"},
+                      GetterCase{"NaN", [] { return JSON_NewDouble(std::nan("")); }, true, std::nan(""), 0, JSON_TYPE_DOUBLE,
+                                 "\"nan\""},
+                      GetterCase{"Int", [] { return JSON_NewInt(0); }, false, 0, 0, JSON_TYPE_INT, "0"},
+                      GetterCase{"NegativeInt", [] { return JSON_NewInt(-42); }, true, -42, -42, JSON_TYPE_INT, "-42"},
+                      GetterCase{"NumericText", [] { return JSON_NewString("12.5abc"); }, true, 12.5, 12, JSON_TYPE_STRING,
+                                 "12.5abc"},
+                      GetterCase{"Text", [] { return JSON_NewString("abc"); }, true, 0, 0, JSON_TYPE_STRING, "abc"},
+                      GetterCase{"HugeIntText", [] { return JSON_NewString("99999999999"); }, true, 99999999999.0, INT32_MAX,
+                                 JSON_TYPE_STRING, "99999999999"},
+                      GetterCase{"EmptyText", [] { return JSON_NewString(""); }, false, 0, 0, JSON_TYPE_STRING, ""},
+                      GetterCase{"Object", [] { return JSON_NewObject(); }, false, 0, 0, JSON_TYPE_OBJECT, "{ }"}),
     [](const ::testing::TestParamInfo<GetterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
